On a terminal that is too small, the program says that Ctrl+C quits, but no end-to-end test presses it there. Cover that key on the waiting screen, both as started and after a resize that is still too small, so that a user cannot get stuck there unnoticed.

The comment at the top describes the wait for a terminal that is big enough, and the check just above the cursor-addressing test covers the way out of that wait by size: the "80 x 24" request is gone from the screen. The other way out is the key. The waiting screen names it with "Ctrl+C quits.", and that sentence is a promise to somebody who cannot enlarge the window. If the key stopped working there, that text would still be drawn, so looking at the screen cannot reveal the fault.

I want a separate test rather than more steps after the resize to full size, because a program that has quit cannot go on to start. Each case therefore gets its own appgen_terminal of 60 columns and 20 rows. One case sends the key at once. The other first resizes to 70 by 22, which is still below 80 x 24, because handling a window change is a separate path that could plausibly lose the key. A SCOPED_TRACE tells the two cases apart in a failure message.

The test sends the byte "\x03", as a terminal does for Ctrl+C, and then expects wait_for_exit to succeed. Take a program that ignores this byte at 60 by 20: the present check of the "80 x 24" text has nothing to say about it, while the new test fails at wait_for_exit. A program that quits only until the first window change passes the first case and fails at 70 by 22.

I leave the exit status and the ending signal unasserted, since the text on the screen promises only that the program quits. I do assert that "Press A Key" was never shown, because was_shown also remembers rows that were drawn over, so a title screen that flashes up on the way out is caught too. The opening comment should mention that Ctrl+C ends the wait, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program's start in a terminal: the title screen in both colour modes,
 // the refusal to run without a terminal, and the wait for a terminal that is
-// big enough.
+// big enough, which Ctrl+C ends.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +65,26 @@
     EXPECT_FALSE(screen_mentions(session, "80 x 24")) << session.screen_dump();
 }
 
+// The key that the waiting screen names works, also after a resize that is
+// still too small.
+TEST(program_start, on_a_small_terminal_ctrl_c_quits_before_the_title_screen) {
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "resized to 70 x 22" : "as started, 60 x 20");
+        appgen_terminal program({.columns = 60, .rows = 20});
+        terminal_session& session = program.session;
+        ASSERT_TRUE(session.wait_for_input_wait());
+        if (resized) {
+            session.resize(70, 22);
+            ASSERT_TRUE(session.wait_for_input_wait());
+        }
+        ASSERT_TRUE(screen_mentions(session, "Ctrl+C quits.")) << session.screen_dump();
+
+        session.send("\x03");
+        ASSERT_TRUE(session.wait_for_exit());
+        EXPECT_FALSE(session.was_shown("Press A Key")) << session.screen_dump();
+    }
+}
+
 // A terminal that cannot place its cursor could show nothing of the screen.
 TEST(program_start, on_a_terminal_without_cursor_addressing_ends_with_status_1_and_one_line) {
     for (const char* type : {"dumb", "no-cursor-here"}) {
